On the set-up frame, a learner who has picked a region with the mouse still has to move to the OK button to start. Double-clicking a region in the list should do the same as pressing OK, with the double-clicked region as the choice. The list should also tell the learner about this in its tooltip, as the OK button already does for Enter.

The OK button, `cmdFra1ok`, is the way into a try from this frame, and its tooltip offers Enter as the keyboard alternative. The mouse has no such shortcut. The header comment says that the only connection made here keeps a region selected, so this frame gives a double-click no meaning of its own: it just selects the row. If row 1 is selected and the learner double-clicks row 5, row 5 becomes the selection and the frame waits for OK. With the new connection, the same double-click selects row 5 and then clicks `cmdFra1ok`.

I connect the list's `itemDoubleClicked` straight to the button's `click` slot. That keeps a single way to start: whatever is attached to OK runs unchanged, including any check it makes on the region, and this frame needs no knowledge of how a try begins. `click` also does nothing on a disabled button, so the shortcut cannot get past a disabled OK. The connection has to be made after `cmdFra1ok` is created, because the button is its receiver, so it belongs right after the button's own set-up rather than beside the list's.

The obvious alternative signal is `itemActivated`, and I avoid it for two reasons. It can also fire on Enter, which the OK tooltip already advertises, so one key press might start a try twice. It also fires on a single click where the platform style activates items that way, and then merely choosing a region would start the quiz. `itemDoubleClicked` has neither problem.

The order of events works in the learner's favour. The first press of a double-click already makes the row current and selected, so when the signal arrives, the try start reads the intended region through `selectedRegion()`. Two quick clicks on different rows do not count as a double-click on an item, because Qt's item view compares the row with the one pressed before. Qt emits the signal for whichever mouse button was used, and I accept that, since the row is selected in that case too. Two things still have to be checked in the flow code: that it does not already react to a double-click on this list, and that a start from here leaves the keyboard focus where a start by Enter does, because `click` does not move the focus to OK.

A shortcut nobody knows about is of little use, so the list gets a short tooltip in the manner of the one on OK. The header comment counts one connection, which becomes false, so it has to name both. A test should double-click a row other than the selected one and expect one `clicked` signal from `cmdFra1ok`, with `selectedRegion()` returning that row. It should also single-click a row and expect no such signal, and double-click with OK disabled and again expect none.

@@ -3,7 +3,8 @@
  * The option buttons are stored by quiz type number and the list rows follow core::regions(), so
  * button index and row can be used directly as type and region numbers. The two getters read the
  * widgets at each call, so there is no stored copy to keep in step. QuizFlow connects the buttons
- * and the list to its procedures; the one connection made here keeps a region selected.
+ * and the list to its procedures. Two connections are made here: one keeps a region selected, the
+ * other turns a double-click on a region into a click on OK.
  */
 #include "quiz/setup_frame.h"
 
@@ -75,6 +76,14 @@
                             1140, 480);
     cmdFra1ok->setToolTip(QStringLiteral("enterでも可"));
     cmdFra1ok->setFont(ui::layoutFont(ui::kPGothic, 11, true));
+    // A double-click on a region stands for choosing it and pressing OK. The first press has already
+    // selected the entry, so selectedRegion() gives the double-clicked one when OK's procedure runs.
+    // Going through click() keeps one way to start a try, and a disabled OK stays without effect.
+    // itemActivated would not do: it can also come from Enter, which has its own way to OK, and on
+    // some platforms from a single click.
+    connect(lstTiiki, &QListWidget::itemDoubleClicked, cmdFra1ok, &QPushButton::click);
+    lstTiiki->setToolTip(QStringLiteral("ダブルクリックでも開始できます"));
+
     Command1 = ui::laidOut(new QPushButton(QStringLiteral("モード選択"), this), "Command1", 4380,
                            4635, 1005, 360);
     Command1->setFont(ui::layoutFont(ui::kPGothic, 9));
